In a batch script, Ctrl+C kills only the program that is running at that moment. The host reports the killed program and starts the next command of the script, so someone who wants to abandon a long script has to interrupt its programs one after another, while later commands still get started.

When Ctrl+C or Ctrl+\ kills a program that a script started, the script should end there, count as failed, and say in one line at which of its line numbers it stopped. Other failures should still let the script go on, and a program run without a script should behave as it does now.

The need comes from how RunBatchScript treats a failed command. Its Command case computes RunProgram(words, ProgramLookup::PathOnly) && allWell, so every failure has the same effect: allWell becomes false and the loop moves on to the next line. That is sensible for a program that ends with status 1. It is wrong for a program that the user has just killed from the keyboard, because the keypress usually means that the whole job should end.

The cause is a loss of information. RunProgram knows precisely how the child ended, since it tests WIFSIGNALED and reads WTERMSIG. It puts the signal number into the reported line and then returns plain false. By the time the script loop gets the result, a missing program, a nonzero status and a SIGINT are the same value.

The host cannot learn of the key in another way while it waits. IgnoreInterrupts sets SIGINT and SIGQUIT to be ignored, deliberately, so that the host survives and can say what happened. The child's wait status is therefore the one piece of evidence at hand, and it is enough: Spawn resets both signals to their default action in the child, so an ordinary program dies of them.

I want the richer result without changing what RunProgram returns. main uses its bool directly beside the one from RunBatchScript, and a wider return type or another member would also need a different class declaration. So the work of finding, starting and waiting goes into a file-local function, StartAndWait, which returns a small struct, ProgramRun. Its problem field holds the sentence for Report, and its interrupted field says whether one of the two keyboard signals killed the program.

RunProgram then becomes a thin caller: it holds the signal guard, calls StartAndWait, and reports the problem if there is one. The sentences are built from the same pieces as before, so a direct run prints the same text and returns the same bool. RunBatchScript calls StartAndWait as well, and it is the one place that looks at interrupted.

I considered a handler for SIGINT that sets a flag for the loop to test. It would mean global state, and it would give a different answer for programs that use Ctrl+C for their own purposes. An interactive tool may catch SIGINT to cancel one input line and later end normally with status 0. A flag would stop the script after such a program, although nothing was abandoned. Judging by the death of the child avoids that mistake.

The same rule decides the case of a program that catches SIGINT, cleans up and exits with a status of its own. If it ends with status 130, WIFEXITED is true and WIFSIGNALED is false, so this stays an ordinary failure and the script goes on. I do not want to read a meaning into particular exit numbers, because a program may use 130 for something else. The task speaks of programs that are killed, and the new test matches that exactly.

Asking the user whether to end the script, as batch interpreters on other systems do, is another option. It would need input from a terminal whose modes the killed program may have left in a strange state, and this code only writes to its streams. Stopping at once is simpler and is what the key most often means.

SIGQUIT belongs with SIGINT here. IgnoreInterrupts already treats the two as a pair, and Ctrl+\ is if anything the stronger request to stop. Other signals are different: a program that dies of SIGSEGV or SIGKILL was not ended by one of these keys, so it remains a failure after which the next command runs. A SIGINT sent by another process cannot be told apart from the key in the wait status, and stopping the script is a reasonable answer to that too.

Take a script named SRUN.BAT whose line 1 runs sleep 100 and whose line 2 runs sleep 200, with Ctrl+C pressed during the first. Under the present lines the host reports that "sleep" was killed by signal 2, sets allWell to false and starts sleep 200. Under the new lines the same report appears, followed by "SRUN.BAT stopped at line 1.", and RunBatchScript returns false without starting the second program.

For contrast, let line 1 run false, which ends with status 1, and let line 2 run true. At present the host reports the status, goes on to line 2 and ends up with allWell false. With the new lines, problem is filled but interrupted is false, so allWell becomes false, the switch is left through break, and line 2 still runs.

The lifetime of the signal guard needs care. In RunProgram it lasts until the function returns, so a second Ctrl+C cannot end the host between the child's death and the report. If the guard moved into StartAndWait, it would be gone before the caller reports anything. I therefore keep it in the callers. In the script it lives in the braces of the Command case, which cover both the report of the killed program and the line about the stop. Each command still gets a guard of its own, as it does today.

The order of output has to hold as well. Both streams are flushed after the program has been resolved and before it is spawned, and StartAndWait keeps that position by taking the two streams as parameters. The early return on an interrupt skips whatever follows the loop, but Report flushes out_ before it writes, so no echoed text is left in the buffer. The guard against an empty word list also stays, since StartAndWait reads front() at once. Several comments name RunProgram as the place where all this happens, and they have to follow the code.

A test can pin this down without a keyboard, by having a script run a small shell program that sends SIGINT to itself. It should check that a later command leaves no trace, that the result is false and that the report names the right line number. The same script with SIGQUIT should stop too, while one with SIGKILL, and one whose program exits with status 130, should reach the later command and still return false. A direct RunProgram call with the self-interrupting program should give one report line about signal 2 and no line about a stop.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of words into a child process on the host's own terminal, and a batch script into a
- * series of such processes. RunProgram resolves the first word to a file, spawns it and waits for
- * it. RunBatchScript reads the script, expands each command with the script's arguments and passes
- * it to RunProgram, going on after a failure. Problems travel up as short phrases and become one
+ * series of such processes. StartAndWait resolves the first word to a file, spawns it and waits
+ * for it; RunProgram does this once. RunBatchScript reads the script, expands each command with the
+ * script's arguments and runs it the same way, going on after a failure but stopping when a program
+ * is killed from the keyboard. Problems travel up as text and become one
  * line in Report. Normal text goes to out_ and problems to report_, so out_ is flushed before
  * anything else may write to the terminal.
  */
@@ -36,7 +37,7 @@
 
 // A program file to start, or why there is none.
 struct ResolvedProgram {
-    // Filled only when problem is empty; RunProgram decides by problem alone.
+    // Filled only when problem is empty; StartAndWait decides by problem alone.
     std::string path;
     std::string problem;
 };
@@ -128,8 +129,8 @@
         ::sigaction(SIGINT, &ignore, &oldInt_);
         ::sigaction(SIGQUIT, &ignore, &oldQuit_);
     }
-    // Runs on every way out of RunProgram, so the host's former handling of both signals comes
-    // back whether the program started or not.
+    // Runs on every way out of the scope that runs a program, so the host's former handling of both
+    // signals comes back whether the program started or not.
     ~IgnoreInterrupts() {
         ::sigaction(SIGINT, &oldInt_, nullptr);
         ::sigaction(SIGQUIT, &oldQuit_, nullptr);
@@ -182,6 +183,54 @@
     return "\"" + text + "\"";
 }
 
+// How a program went, from the search for its file to its end.
+struct ProgramRun {
+    // The line for Report; empty when the program ended with status 0.
+    std::string problem;
+    // Whether SIGINT or SIGQUIT killed it, the signals of Ctrl+C and Ctrl+\ in the window.
+    bool interrupted = false;
+};
+
+// Finds the program, starts it and waits for it. words must not be empty, since front() is read at
+// once. The caller holds IgnoreInterrupts from before the call until the problem is reported.
+ProgramRun StartAndWait(const std::vector<std::string>& words, ProgramLookup lookup,
+                        std::ostream& out, std::ostream& report) {
+    const std::string& name = words.front();
+    const ResolvedProgram program = Resolve(name, lookup);
+    if (!program.problem.empty()) {
+        return {"cannot start " + Quoted(name) + ": " + program.problem + ".", false};
+    }
+    // Text still in the buffers would otherwise appear after the program's own output.
+    out.flush();
+    report.flush();
+    pid_t pid = 0;
+    if (const int error = Spawn(program.path, words, pid); error != 0) {
+        return {"cannot start " + Quoted(name) + ": " + StartProblem(error) + ".", false};
+    }
+    int status = 0;
+    // A signal handled by the host can break off the wait with EINTR while the program still runs,
+    // so only other errors give up.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return {"lost track of " + Quoted(name) + ": " + ::strerror(errno) + ".", false};
+        }
+    }
+    // The host ignores the keyboard's signals while it waits, so the program's death by one of them
+    // is the only sign of the key. A program that catches the signal and exits is judged by its
+    // status like any other.
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return {Quoted(name) + " was killed by signal " + std::to_string(signal) + " (" +
+                    ::strsignal(signal) + ").",
+                signal == SIGINT || signal == SIGQUIT};
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return {Quoted(name) + " ended with status " + std::to_string(WEXITSTATUS(status)) + ".",
+                false};
+    }
+    return {};
+}
+
 std::string ShownCommand(const std::vector<std::string>& words) {
     std::string shown;
     for (const std::string& word : words) {
@@ -228,44 +277,14 @@
     out_ << Prompt() << EscapeControls(ShownCommand(words)) << '\n' << std::flush;
 }
 
-// words must not be empty, since front() is read at once; both callers see to that.
+// words must not be empty, as StartAndWait asks.
 bool ConsoleHost::RunProgram(const std::vector<std::string>& words, ProgramLookup lookup) {
-    const std::string& name = words.front();
-    const ResolvedProgram program = Resolve(name, lookup);
-    if (!program.problem.empty()) {
-        Report("cannot start " + Quoted(name) + ": " + program.problem + ".");
-        return false;
-    }
-    // Text still in the buffers would otherwise appear after the program's own output.
-    out_.flush();
-    report_.flush();
     // Set up before the start, so that there is no moment when Ctrl+C ends the host but leaves the
     // program running. It lasts until the function returns, reports included.
     const IgnoreInterrupts ignore;
-    pid_t pid = 0;
-    if (const int error = Spawn(program.path, words, pid); error != 0) {
-        Report("cannot start " + Quoted(name) + ": " + StartProblem(error) + ".");
-        return false;
-    }
-    int status = 0;
-    // A signal handled by the host can break off the wait with EINTR while the program still runs,
-    // so only other errors give up.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            Report("lost track of " + Quoted(name) + ": " + ::strerror(errno) + ".");
-            return false;
-        }
-    }
-    // A program stopped by Ctrl+C through the signal's default action ends up here with signal 2,
-    // SIGINT, and counts as failed.
-    if (WIFSIGNALED(status)) {
-        const int signal = WTERMSIG(status);
-        Report(Quoted(name) + " was killed by signal " + std::to_string(signal) + " (" +
-               ::strsignal(signal) + ").");
-        return false;
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-        Report(Quoted(name) + " ended with status " + std::to_string(WEXITSTATUS(status)) + ".");
+    const ProgramRun run = StartAndWait(words, lookup, out_, report_);
+    if (!run.problem.empty()) {
+        Report(run.problem);
         return false;
     }
     return true;
@@ -321,15 +340,28 @@
                 Report(script + " line " + std::to_string(line.number) + " skipped: " + line.text +
                        ".");
                 break;
-            case Kind::Command:
-                // Expansion can leave no words at all, and RunProgram needs at least one.
-                if (!words.empty()) {
-                    // RunProgram stands on the left of && so that it runs even after an earlier
-                    // failure. If the second of three commands fails, the third still runs and the
-                    // result stays false.
-                    allWell = RunProgram(words, ProgramLookup::PathOnly) && allWell;
+            case Kind::Command: {
+                // Expansion can leave no words at all, and StartAndWait needs at least one.
+                if (words.empty()) {
+                    break;
                 }
-                break;
+                // Held until both reports below are out, as in RunProgram.
+                const IgnoreInterrupts ignore;
+                const ProgramRun run = StartAndWait(words, ProgramLookup::PathOnly, out_, report_);
+                if (run.problem.empty()) {
+                    break;
+                }
+                Report(run.problem);
+                // Ctrl+C is meant for the whole script, not just for the program it killed.
+                if (run.interrupted) {
+                    Report(script + " stopped at line " + std::to_string(line.number) + ".");
+                    return false;
+                }
+                // If the second of three commands fails in another way, the third still runs and
+                // the result stays false.
+                allWell = false;
+                break;
+            }
         }
     }
     out_.flush();
